The roster browser tests recognise the player on the screen by the first five characters of the name. They would take SMITHSON for SMITH, and the paging test would count two players named SMITH as one. The look-up and paging tests also ignore the record number line, so a wrong place in name order goes unnoticed.

Compare the whole name field instead, and check the record number line in the basic look-up, paging and same-name tests. Also cover look-up, paging and repeated finds on a roster whose names begin alike or differ only by an accent. The browser itself stays as it is.

The weak point is `ShownName()`. It returns `RowSpan(console.Screen(), 5, 38, 42)`, and `RowSpan` counts both columns, so the result is exactly five characters. The name field is 25 wide and starts at column 38, so it runs to column 62. Each test that compares `ShownName()` therefore checks a fifth of the field and says nothing about the rest.

On the roster that `OpenThree()` writes this does no harm by luck, because ADAMS, JONES and SMITH are all five letters long and differ at once. With SMITHSON on the screen, though, the present helper returns "SMITH", so a test expecting the player SMITH passes on the wrong record. With the field read to column 62 and its trailing blanks trimmed, the same screen gives "SMITHSON" and the comparison fails as it should.

The paging test has the same limit in its own copy of the column numbers. It collects names from `PresentedHistory()` and skips one equal to `seen.back()`, so that a player who stays on the screen counts once. If the roster held "SMITH, A" followed by "SMITH, B", both would read as "SMITH" and the second would vanish from `seen`. A browser that skipped one of the two and a browser that showed both would then look the same.

The second gap is the record number line on row 4. `RecordLine()` exists in the fixture and the rename test uses it, but the basic look-up test and the paging test compare names alone. The name and the number are two statements about one position, and they can disagree if one is drawn from a stale value. Checking them together costs little and catches that.

So I want one text that stands for the player shown: the name followed by the record number line. `PlayerOn` builds it for any screen, `ShownPlayer()` applies it to the console's screen, and `Numbered` builds the expected text from a name, a place and a count. With JONES shown second of three, both sides are "JONES", ten blanks and "Record Number: 2 of 3". A single `EXPECT_EQ` at the call then reports the whole difference on the test's own line, which two checks buried in a void helper would not do.

`PlayerOn` converts through `Cp437BytesToUtf8`. ASCII text passes through that unchanged, and an accented name becomes readable in a failure message instead of raw code page bytes. It also lets the expected names stand in the tests as ordinary UTF-8 literals. `ShownName()` stays in code page bytes, so the tests that call it for plain ASCII names keep working with a stricter comparison.

Widening `ShownName()` affects one expectation directly. The rename test expects "ZED  ", with two blanks that are there only because the helper cut at five columns. Once trailing blanks are trimmed, the right value is "ZED". That is no weaker, because leftovers of the old name anywhere in the 25 columns would now show up, where before only the first five were looked at.

The three-player roster cannot exercise any of this, so a second one is needed. `OpenAlike()` stores six players out of name order: MULLER, J; MÜLLER, J; MÜLLER, K; SMITH, A; SMITH, B; and SMITHSON. That is also their name order. `CompareKeys` is documented to put a plain letter before its accented forms, and the comma after SMITH sorts before the S of SMITHSON. The places 1 to 6 follow from that.

For look-up, the documented rule of `LookUpName` gives the expectations. A name that is the typed text by its letters wins, with the one of exactly its bytes preferred among several. Otherwise the first name that begins with the text is taken. Typing "muller, j" must therefore show place 1 and "müller, j" place 2, although the two names are alike without the accent. "smith" is nobody's whole name here, so it must show SMITH, A at place 4, while "smiths" must show SMITHSON at place 6. I assume the browser hands the typed text to that function, as its comment says it is the look-up of the browsers.

Some of these inputs are ones the old helper could not judge. For "smith", "smith, b" and "smiths" it would return "SMITH" in all three cases, whichever of the three players came up. With `ShownPlayer()` the three results differ in both name and number. The test also checks that row 22 never says the name is not on the roster, since each typed text does begin some name.

For paging, the collection loop moves into the fixture as `PlayersSeen()`, because three tests now need it. It keeps the condition that row 21 shows "<E>dit" and the rule that a player staying on the screen counts once. The existing test keeps its sequence of five stops, now with their numbers: 1, 3, 2, 3, 1 of 3. The new test presses PgDn six times from the first of six players and must meet all of them in order and come back to the first.

For repeated finds, "oak" is in the street of the players at places 1, 2, 5 and 6. Starting from place 1, the first find must stop at 2, and pressing F and Enter again must give 5, then 6, then round to 1. I answer the message about going round before the script ends, so the last stop is seen with the menu back. This way the test does not depend on how much of row 21 the message box covers. The message itself is looked for in the presented history.

The clock steps matter in these scripts. The existing paging test notes that a moment between keys lets each screen reach the terminal, so the new paging and find loops advance the clock by 0.1 before each step. The message needs a full second before its answer, because `ReadKey` drops keys read before the tone has ended.

The test with two players named TWIN is the remaining case where a name cannot identify the record at all. It tells them apart by the street, and I add that the second one is numbered 2 of 2. An alternative would be to write longer `RowSpan` calls into each test, but that repeats the column numbers that caused the weakness. Keeping the field's columns in `NameOn` means the helpers agree on what the whole name is.

@@ -34,7 +34,43 @@
     terminal.TypeKeys(kEnter);
   }
 
-  std::string ShownName() const { return RowSpan(console.Screen(), 5, 38, 42); }
+  // Six players whose names begin alike, stored out of name order; in name
+  // order they are MULLER, J; MÜLLER, J; MÜLLER, K; SMITH, A; SMITH, B and
+  // SMITHSON.
+  void OpenAlike() {
+    WritePlayers(PlayerBytes("SMITHSON", "1 Oak Ave") + PlayerBytes(Cp437(U"MÜLLER, K"), "2 Elm Rd") +
+                 PlayerBytes("SMITH, B", "3 Oak Ave") + PlayerBytes(Cp437(U"MÜLLER, J"), "4 Oak Ave") +
+                 PlayerBytes("SMITH, A", "5 Elm Rd") + PlayerBytes("MULLER, J", "6 Oak Ave"));
+    Open();
+  }
+
+  // The whole name field of a screen without its trailing blanks, so that
+  // SMITHSON is never taken for SMITH.
+  static std::string NameOn(const ScreenModel& screen) {
+    return std::string(TrimTrailingBlanks(RowSpan(screen, 5, 38, 62)));
+  }
+  // The player on a screen: the name, then the record number line, as UTF-8.
+  static std::string PlayerOn(const ScreenModel& screen) {
+    return Cp437BytesToUtf8(NameOn(screen) + testing::TrimmedRow(screen, 4));
+  }
+  // What PlayerOn gives for the player at this place in name order.
+  static std::string Numbered(const std::string& name, int place, int count) {
+    return name + std::string(10, ' ') + "Record Number: " + std::to_string(place) + " of " + std::to_string(count);
+  }
+  // The players the user saw with the browser's menu below them, oldest
+  // first; one who stays from screen to screen counts once.
+  std::vector<std::string> PlayersSeen() const {
+    std::vector<std::string> seen;
+    for (const ScreenModel& screen : terminal.PresentedHistory()) {
+      if (screen.RowText(21).find("<E>dit") == std::string::npos) continue;
+      const std::string player = PlayerOn(screen);
+      if (seen.empty() || seen.back() != player) seen.push_back(player);
+    }
+    return seen;
+  }
+
+  std::string ShownName() const { return NameOn(console.Screen()); }
+  std::string ShownPlayer() const { return PlayerOn(console.Screen()); }
   std::string RecordLine() const { return Row(4); }
 };
 
@@ -43,13 +79,13 @@
     std::string typed;
     std::string shown;
   };
-  for (const Case& c : {Case{"jones", "JONES"}, Case{"1", "ADAMS"}, Case{"SMITH", "SMITH"},
-                        Case{"smith  ", "SMITH"}}) {
+  for (const Case& c : {Case{"jones", Numbered("JONES", 2, 3)}, Case{"1", Numbered("ADAMS", 1, 3)},
+                        Case{"SMITH", Numbered("SMITH", 3, 3)}, Case{"smith  ", Numbered("SMITH", 3, 3)}}) {
     SCOPED_TRACE(c.typed);
     OpenThree();
     LookUp(c.typed);
     RunUntilScriptEnds(ViewRoster);
-    EXPECT_EQ(ShownName(), c.shown);
+    EXPECT_EQ(ShownPlayer(), c.shown);
   }
 }
 
@@ -170,6 +206,36 @@
   }
 }
 
+// Among names that begin alike, the one typed whole is shown, its accents
+// choosing between two with the same letters; a beginning shows the first
+// name in name order that has it.
+TEST_F(RosterBrowserTest, LookUpTellsNamesAlikeApart) {
+  struct Case {
+    std::string typed;  // UTF-8
+    std::string shown;  // UTF-8
+    int place;
+  };
+  const Case cases[] = {
+      {"muller, j", "MULLER, J", 1},
+      {"müller, j", "MÜLLER, J", 2},
+      {"muller", "MULLER, J", 1},
+      {"muller, k", "MÜLLER, K", 3},
+      {"smith", "SMITH, A", 4},
+      {"smith, b", "SMITH, B", 5},
+      {"smiths", "SMITHSON", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    OpenAlike();
+    terminal.TypeKeys(kEnter);
+    terminal.TypeUtf8(c.typed);
+    terminal.TypeKeys(kEnter);
+    RunUntilScriptEnds(ViewRoster);
+    EXPECT_EQ(ShownPlayer(), Numbered(c.shown, c.place, 6));
+    EXPECT_FALSE(testing::AnyScreenShows(terminal.PresentedHistory(), 22, "is not on the roster"));
+  }
+}
+
 TEST_F(RosterBrowserTest, PagingWrapsAroundBothWays) {
   OpenThree();
   LookUp("1");
@@ -179,17 +245,27 @@
     terminal.TypeKeys(key);
   }
   RunUntilScriptEnds(ViewRoster);
-  EXPECT_EQ(ShownName(), "ADAMS");
-  // Every pass was shown: check the sequence of names the user saw.
-  std::vector<std::string> seen;
-  for (const ScreenModel& screen : terminal.PresentedHistory()) {
-    std::string name = RowSpan(screen, 5, 38, 42);
-    if (screen.RowText(21).find("<E>dit") != std::string::npos &&
-        (seen.empty() || seen.back() != name)) {
-      seen.push_back(name);
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"ADAMS", "SMITH", "JONES", "SMITH", "ADAMS"}));
+  EXPECT_EQ(ShownPlayer(), Numbered("ADAMS", 1, 3));
+  // Every pass was shown: check the sequence of players the user saw.
+  EXPECT_EQ(PlayersSeen(),
+            (std::vector<std::string>{Numbered("ADAMS", 1, 3), Numbered("SMITH", 3, 3), Numbered("JONES", 2, 3),
+                                      Numbered("SMITH", 3, 3), Numbered("ADAMS", 1, 3)}));
+}
+
+// Players whose names begin alike are each met in turn, none skipped.
+TEST_F(RosterBrowserTest, PagingMeetsEachOfTheNamesAlike) {
+  OpenAlike();
+  LookUp("1");
+  for (int page = 0; page < 6; ++page) {
+    terminal.AdvanceClock(0.1);  // the screen reaches the terminal
+    terminal.TypeKeys(kPgDn);
+  }
+  RunUntilScriptEnds(ViewRoster);
+  EXPECT_EQ(PlayersSeen(),
+            (std::vector<std::string>{Numbered("MULLER, J", 1, 6), Numbered("MÜLLER, J", 2, 6),
+                                      Numbered("MÜLLER, K", 3, 6), Numbered("SMITH, A", 4, 6),
+                                      Numbered("SMITH, B", 5, 6), Numbered("SMITHSON", 6, 6),
+                                      Numbered("MULLER, J", 1, 6)}));
 }
 
 TEST_F(RosterBrowserTest, OneRecordWrapsToItself) {
@@ -325,6 +401,28 @@
   EXPECT_EQ(RowSpan(console.Screen(), 5, 38, 42), Cp437(U"NúÑEZ"));
 }
 
+// F and Enter again and again stop at each player holding the text, in name
+// order, pass over the others and come round to the first.
+TEST_F(RosterBrowserTest, FAgainStopsAtEachPlayerHoldingTheText) {
+  OpenAlike();
+  LookUp("1");
+  terminal.AdvanceClock(0.1);  // the screen reaches the terminal
+  TypeFind(terminal, "oak");
+  for (int again = 0; again < 3; ++again) {
+    terminal.AdvanceClock(0.1);
+    terminal.TypeKeys("f");
+    terminal.TypeKeys(kEnter);
+  }
+  terminal.AdvanceClock(1);  // past the tone of the message of going round
+  terminal.TypeKeys("x");    // answers it
+  RunUntilScriptEnds(ViewRoster);
+  EXPECT_EQ(PlayersSeen(),
+            (std::vector<std::string>{Numbered("MULLER, J", 1, 6), Numbered("MÜLLER, J", 2, 6),
+                                      Numbered("SMITH, B", 5, 6), Numbered("SMITHSON", 6, 6),
+                                      Numbered("MULLER, J", 1, 6)}));
+  EXPECT_TRUE(testing::AnyMessageBoxHolds(terminal.PresentedHistory(), "Search went round to the first record"));
+}
+
 TEST_F(RosterBrowserTest, FSaysWhenNoPlayerHoldsTheText) {
   OpenThree();
   LookUp("jones");
@@ -355,7 +453,7 @@
   terminal.TypeKeys("s");
   RunUntilScriptEnds(ViewRoster);
   EXPECT_EQ(DataFile(), before.substr(0, 211) + PlayerBytes("ZED", "2 Oak Ave") + before.substr(422));
-  EXPECT_EQ(ShownName(), "ZED  ");
+  EXPECT_EQ(ShownName(), "ZED");
   EXPECT_EQ(RecordLine(), std::string(10, ' ') + "Record Number: 3 of 3");
   LookUp("zed");
   RunUntilScriptEnds(ViewRoster);
@@ -465,6 +563,7 @@
   terminal.TypeKeys("m");
   terminal.TypeKeys(kPgDn);
   RunUntilScriptEnds(ViewRoster);
+  EXPECT_EQ(ShownPlayer(), Numbered("TWIN", 2, 2));
   EXPECT_EQ(RowSpan(console.Screen(), 6, 38, 43), "second");
   EXPECT_EQ(DataFile(), PlayerBytes("TWIN", "first", '*') + PlayerBytes("TWIN", "second"));
 }
